Switching automatic sizing on a text drawer can resize it and shift its text, yet no invalidate event is fired, so an owner that repaints on that event may leave the old picture on screen. When SetAutoSize or SetAutoSizeOn changes the size, the drawer should announce the area it occupied for redrawing. Switches that leave the size as it was should stay silent.

SetAutoSize stores the two flags and goes straight to UpdateTextSize, which measures the text and calls SetSize. SetSize fires the size-changed event, but nothing on this path calls Invalidate. The graphics base class expects a setter to call Invalidate once it has stored a value that changes the picture, and an owner redraws the rectangle that the invalidate event names. A new size changes the picture here, because the text is laid out inside the drawer's area and a centred text moves with it.

Take a centred text that measures {40, 16} in a drawer fixed at {100, 20}. At present SetAutoSize(true, true) sets the size to {40, 16} without any invalidate event, so the old 100 by 20 area is never named. With the change, the drawer first fires the event with {0, 0, 100, 20} and then takes the size {40, 16}. Now take the same text with both axes automatic and the size already {40, 16}. SetAutoSize(false, true) measures it at width 40, and if that gives {40, 16} again, there is still no event.

The simplest remedy is an unconditional Invalidate in SetAutoSize. I decide against it because a switch often changes only the flags: turning both axes off, for instance, keeps the current size and needs no repaint. To tell the cases apart, SetAutoSize has to know the coming size before it is set. That calculation currently sits inside UpdateTextSize, mixed with the SetSize call, so I move it into a file-local function, ComputeAutoSize, which both places use. It needs only the drawer's public getters and MeasureText, so the class declaration stays as it is. Comparing sizes after the update would be too late, because Invalidate names the size stored at the moment of the call and the vacated area would be missed.

UpdateTextSize keeps its results. With both axes fixed, ComputeAutoSize returns the current size without measuring, and SetSize does nothing when it is given the stored size. With at least one automatic axis, the measurement uses the same width as before and each fixed axis keeps its current value. SetAutoSize now works out the size twice when an axis is automatic, but MeasureText keeps its last result, so for non-null text the second call normally finds it. I still let UpdateTextSize calculate afresh, since an invalidate listener may have altered the drawer in between. When the drawer grows, the invalidate event covers the old area and the size-changed event reports the new extent.

A test should fix both axes, set a size different from the text's, register an invalidate listener and call SetAutoSizeOn. It should expect one event carrying the old rectangle, followed by the measured size. Further cases should turn both axes off and repeat the flags already set, expecting no event and an unchanged size. A wrapped text with a fixed width should also be checked, to confirm that the width stays and only the height follows the text.

@@ -85,10 +85,33 @@
   UpdateTextSize();
 }
 
+namespace {
+
+// The size the drawer should have now: the text's on the automatic axes, the current one on the
+// fixed axes.
+C2DSize ComputeAutoSize(const CTextDrawer& drawer) {
+  C2DSize current;
+  drawer.GetSize(current);
+  if (!drawer.GetAutoWidth() && !drawer.GetAutoHeight()) return current;
+  // A fixed width limits the layout, so the height follows from it: with width fixed at 100 and a
+  // measured {80, 32}, the size becomes {100, 32}.
+  C2DSize size = drawer.MeasureText(drawer.GetAutoWidth() ? 0 : current.width);
+  if (!drawer.GetAutoHeight()) size.height = current.height;
+  if (!drawer.GetAutoWidth()) size.width = current.width;
+  return size;
+}
+
+}  // namespace
+
 void CTextDrawer::SetAutoSize(bool autoWidth, bool autoHeight) {
   if (autoWidth == m_autoWidth && autoHeight == m_autoHeight) return;
   m_autoWidth = autoWidth;
   m_autoHeight = autoHeight;
+  // The flags alone do not show; a new size moves the text. Invalidate names the size set at the
+  // time, so it has to come before the update to cover the area the drawer gives up.
+  C2DSize current;
+  GetSize(current);
+  if (ComputeAutoSize(*this) != current) Invalidate();
   UpdateTextSize();
 }
 
@@ -114,15 +137,8 @@
 }
 
 void CTextDrawer::UpdateTextSize() {
-  if (!m_autoWidth && !m_autoHeight) return;
-  C2DSize current;
-  GetSize(current);
-  // A fixed width limits the layout, so the height follows from it: with width fixed at 100 and a
-  // measured {80, 32}, the size becomes {100, 32}.
-  C2DSize size = MeasureText(m_autoWidth ? 0 : current.width);
-  if (!m_autoHeight) size.height = current.height;
-  if (!m_autoWidth) size.width = current.width;
-  SetSize(size);
+  // SetSize does nothing when the size stays the same.
+  SetSize(ComputeAutoSize(*this));
 }
 
 void CTextDrawer::OnTextChanged() {
